Cleaning up a TempDir goes wrong in two cases. When a test leaves a tree whose paths run past MAX_PATH, the destructor can end the whole test process with an exception, or leave the tree on disk. It also moves the process to C:\ when the current folder is merely a sibling whose name starts the same way, such as qm1234_10 while qm1234_1 goes away. Deep trees should be removed in full, the current folder should change only if it is the doomed folder or inside it, and links to folders should go without their targets being touched.

The destructor of TempDir does two jobs: it moves the process out of the folder if necessary, and then it removes the folder. Both jobs have a flaw that follows directly from the code. The flaws share one cause, which is that the path is handled as a plain string in a form that is too weak for the question being asked.

The removal flaw is the more serious one. The comment says that the error_code overloads report into ec instead of throwing, and that is true of the recursive_directory_iterator constructor and of remove_all. It is not true of the loop between them. A range-based for advances the iterator with operator++, which takes no error_code and throws filesystem_error when it fails to open a subfolder. A destructor is implicitly noexcept, so that exception calls std::terminate, and the tests that would have run afterwards are lost with it.

A deep tree is the ordinary way to get there. Take path_ as C:\Temp\qm1234_1, which is 16 characters, with a folder of 150 characters in it and another folder of 150 characters inside that. The inner folder's full path has 16 + 1 + 150 + 1 + 150 = 318 characters, which is beyond MAX_PATH (260). Under the present lines the iterator yields that folder, SetFileAttributesW probably fails on it unnoticed, and the next operator++ tries to open it and can throw. If the library survives that step, remove_all meets the same limit, writes an error into ec that nobody reads, and the tree stays on disk.

This is not a far-fetched input for this program. Its tests already make a file with a name of 150 characters plus an extension, and they work with nested folders and names outside the code page, so a test that goes one level deeper is a natural next step.

The second flaw is in the step-out check. _strnicmp compares only the first path_.size() characters, so it accepts any current folder that begins with path_. The folder names end in a counter without a fixed width, which makes such a collision easy. With path_ as C:\Temp\qm1234_1 and the current folder C:\Temp\qm1234_10, the first 16 characters agree, the result is 0, and the process moves to C:\ although the current folder is not being removed. A test that still uses the other folder then resolves its relative names against the wrong place.

For the removal I could keep the iterator and advance it by hand with increment(ec). That stops the exception, but it does not get past MAX_PATH, so the deep tree would still be left behind. Passing a path with the \\?\ prefix to the filesystem library could lift the limit, but then the result depends on how well that library's implementation treats such paths and links. A short recursive function over FindFirstFileW and FindNextFileW keeps each decision in plain sight, and the destructor already uses the Windows calls for attributes and the current folder.

The prefix has a condition of its own: Windows takes what follows it literally, so the path must be absolute and use backslashes. PrefixedPath therefore asks GetFullPathNameW for the absolute form first and puts \\?\ in front of that. A network path starting with two backslashes needs the \\?\UNC\ form, and a path that already carries the prefix is returned as it is. The destructor computes this before any change of the current folder, because a relative root would otherwise be resolved against C:\.

The same function serves the step-out check. GetFullPathNameW resolves a single dot to the current folder, so PrefixedPath(L".") gives that folder in exactly the form used for the doomed one, and no fixed buffer is needed. IsInside then wants a case-insensitive match over the folder's length, followed by either the end of the path or a backslash. For the example, the doomed folder becomes \\?\C:\Temp\qm1234_1 with 20 characters. The character at index 20 of the current folder is 0 for qm1234_10, so the process stays where it is. For C:\Temp\qm1234_1\sub it is a backslash, so the process steps out as it does today.

In the deep example, DeleteTree starts at the prefixed root and builds each child path by appending to it, so the prefix is carried all the way down. The path of the inner folder has 322 characters including the prefix, and the wide calls accept it. The folder is emptied and removed first, then its parent, then the root. Attributes are still set to FILE_ATTRIBUTE_NORMAL before each entry goes, so read-only files do not block the removal.

Links deserve an explicit branch. An entry with FILE_ATTRIBUTE_REPARSE_POINT must never be descended into, because its contents may belong to a folder outside the temporary one. DeleteTree removes such an entry itself, with RemoveDirectoryW for a link to a folder and DeleteFileW if that fails. The present lines leave this decision to the library, and I would rather not rely on every implementation recognising every kind of link.

Failures remain silent, as they are now for remove_all, since a destructor has no good way to report them. One entry that cannot be deleted, for example a file still held open, does not stop the loop: the remaining entries still go, and only the folders above the stubborn file stay. With the filesystem calls gone, the includes for them have no further use here, and cwchar takes their place for the wide comparison.

Tests should pin down three things. A tree with two nested folders of 150 characters, made through prefixed paths, is gone after the TempDir ends. The current folder is unchanged when a sibling with a longer counter is current, and it is C:\ when the current folder was inside the removed one. Finally, a link to a folder inside the TempDir disappears while a file in the link's target survives.

@@ -5,17 +5,65 @@
  * MakeDir build their paths with operator/, which puts a backslash between the folder and the
  * name. IdentityOf reads a file's volume serial, file index and link count, and SharedLinks
  * compares two such readings. Paths arrive in the system code page, and Wide converts them for the
- * wide calls.
+ * wide calls. A TempDir is removed through paths with the \\?\ prefix, so a tree deeper than MAX_PATH
+ * goes too.
  */
 #include "support/Files.h"
 
 #include <atomic>
-#include <cstring>
-#include <filesystem>
+#include <cwchar>
 #include <fstream>
 #include <iterator>
 
 namespace testsupport {
+
+namespace {
+
+// The absolute form of a path behind the \\?\ prefix, which lifts the MAX_PATH limit of the wide
+// calls. Windows takes a prefixed path literally, so it is resolved first.
+std::wstring PrefixedPath(const std::wstring& path) {
+    // The first call gives the size with the terminator, the second the length without it.
+    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    full.resize(GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+    if (full.compare(0, 4, L"\\\\?\\") == 0) return full;
+    // A network path \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Whether path is folder itself or lies anywhere below it; both come from PrefixedPath.
+bool IsInside(const std::wstring& path, const std::wstring& folder) {
+    if (_wcsnicmp(path.c_str(), folder.c_str(), folder.size()) != 0) return false;
+    // The name must end here too: qm1234_10 is not inside qm1234_1.
+    return path.size() == folder.size() || path[folder.size()] == L'\\';
+}
+
+// Removes a folder with all it holds. An entry that cannot go is passed over, and the rest still
+// goes.
+void DeleteTree(const std::wstring& folder) {
+    WIN32_FIND_DATAW found;
+    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (find != INVALID_HANDLE_VALUE) {
+        do {
+            const std::wstring name = found.cFileName, path = folder + L"\\" + name;
+            if (name == L"." || name == L"..") continue;
+            // Read-only entries could not be deleted otherwise.
+            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+                // Only the link goes, not what it leads to.
+                if (!RemoveDirectoryW(path.c_str())) DeleteFileW(path.c_str());
+            } else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                DeleteTree(path);
+            } else {
+                DeleteFileW(path.c_str());
+            }
+        } while (FindNextFileW(find, &found));
+        FindClose(find);
+    }
+    RemoveDirectoryW(folder.c_str());
+}
+
+}  // namespace
 
 TempDir::TempDir(std::string root) {
     // Static, so every TempDir in the process takes a different number, even after earlier folders
@@ -37,18 +85,13 @@
 
 TempDir::~TempDir() {
     // The lists may have made a folder inside current: step out first.
-    char cur[MAX_PATH * 2] = {};
-    GetCurrentDirectoryA(sizeof cur, cur);
-    // The prefix is compared case-insensitively over path_'s length, so a current folder at path_
-    // or anywhere inside it matches and is left before removal.
-    if (_strnicmp(cur, path_.c_str(), path_.size()) == 0) SetCurrentDirectoryA("C:\\");
-    // Wide, so names the code page cannot hold go too; read-only ones as well.
-    const std::filesystem::path root(Wide(path_));
-    // The error_code overloads report into ec instead of throwing.
-    std::error_code ec;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(root, ec))
-        SetFileAttributesW(e.path().c_str(), FILE_ATTRIBUTE_NORMAL);
-    std::filesystem::remove_all(root, ec);
+    // own is resolved before the step, which would change what a relative path_ means; "."
+    // resolves to the current folder.
+    const std::wstring own = PrefixedPath(Wide(path_));
+    if (IsInside(PrefixedPath(L"."), own)) SetCurrentDirectoryW(L"C:\\");
+    // Wide and prefixed, so names the code page cannot hold go too, and long paths; read-only ones
+    // as well.
+    DeleteTree(own);
 }
 
 std::string TempDir::MakeFile(const std::string& name, const std::string& content) {
